The screenshot tests that show the language dialog and the first start's settings dialog modally each repeat the same scaffolding: a flag, a queued callback that looks up the window and sets the flag, the call that shows the dialog, and a check of the flag. The copies hide what each test really verifies. When a dialog fails to come up, the queued callback also outlives the step it belongs to. Please state this scaffolding once, with every existing check kept. A failure because a dialog did not appear should name the dialog's class.

Three places play the user on a modal dialog, and all three have the same frame. Each declares a bool, queues a lambda with whenShown, finds the window with windowOf, asserts that it is not null, sets the bool, does its own work and ends the display with a click. After that each calls the function that shows the dialog and expects the bool to be true. Only the window class, the function that shows it and the work in the middle differ.

The repetition has already drifted a little. The language loop calls its flag checked and sets it after its expectations, while the first-start test uses languageSeen and settingsSeen and sets them before. The result is the same, because the EXPECT macros do not leave the lambda, but a reader has to work that out. The flag exists for one reason, to prove that the callback ran, so its handling belongs in one place.

The frame also has a weak spot when a dialog does not come up. whenShown queues its callback on the application object, and the callback captures the flag by reference. Suppose LoadLanguage returns at once in the first-start test. Today languageSeen stays false and EXPECT_TRUE(languageSeen) fails, but the callback is probably still queued. The event loop of the settings dialog then runs it, windowOf<LanguageDialog>() probably returns null, and a second, misleading failure appears. In the language loop the flag belongs to one iteration, so a leftover callback could even write to a bool that no longer exists.

I put the frame into a function template, playModal, which takes the window class as its template argument and receives the updater, the function that shows the dialog and the work to do on it. ShowLanguageDialog, LoadLanguage and LoadDownloadSettings all take an Updater& and return void, so a plain function pointer is enough for the second parameter. The work is a generic lambda taking auto* w, so the bodies of the tests keep their w-> expressions as they are.

Simply wrapping whenShown would be shorter, but it would make the leftover callback worse: the flag would die as soon as the helper returned, even in the first-start test, where it now lives until the test ends. So the helper calls QTimer::singleShot itself with a local QObject as context. This is the same zero-delay call that whenShown makes, except that destroying the context discards a call that has not run yet. With that, these tests have no further use for the whenShown using-declaration. The function itself stays available to other test files.

Two inputs show the effect. In the normal case, with language 2, ShowLanguageDialog runs its modal loop, the callback finds the LanguageDialog, the measurements run and button 0 is clicked. Today checked becomes true, and with the helper seen becomes true, so both pass. In the failing case, where LoadLanguage shows nothing, today's failure only says that languageSeen is false. With the helper it says "LanguageDialog was not shown", and nothing is left in the queue for the settings dialog. The class name matters because the failing line is now inside the helper and no longer points at the test that called it.

Some things stay outside the helper on purpose. The language loop sends the DeferredDelete events right after its dialog, whereas the first-start test goes straight on to the settings dialog. Moving that call into the helper would change when the first-start test's language dialog is destroyed, so each test keeps its own clean-up. The helper also does not close the dialog, since the tests end it differently: button 0 for the language dialog and the OK button for the settings dialog. If a modal loop runs without a window of the expected class, the assertion still fails inside the callback as it does now, and that display is still not ended for the test.

No new case is needed, because the three existing uses exercise the helper. What they must keep pinning down is that each dialog really appears, that both first-start dialogs lie within 40 pixels of the screen's centre, and that the settings total reads "400 Kb". Those expectations stay in the tests word for word, so a regression in the dialogs is caught exactly as before.

@@ -54,7 +54,6 @@
 
 using testing_support::guiApp;
 using testing_support::TestPlatform;
-using testing_support::whenShown;
 using testing_support::windowOf;
 
 namespace {
@@ -320,6 +319,22 @@
     DownloadSettingsDialog* window = nullptr;
 };
 
+// Has show() put up a dialog of class W modally and hands the dialog to play() once its event
+// loop runs; play() makes its checks and ends the display as the user would.
+template <typename W, typename Play>
+void playModal(Updater& updater, void (*show)(Updater&), Play play) {
+    bool seen = false;
+    QObject context; // takes the pending call with it when the dialog never comes up
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = windowOf<W>();
+        ASSERT_NE(w, nullptr) << W::staticMetaObject.className();
+        seen = true;
+        play(w);
+    });
+    show(updater);
+    EXPECT_TRUE(seen) << W::staticMetaObject.className() << " was not shown";
+}
+
 } // namespace
 
 TEST(Screenshot, MainWindowWaitingAndDuringARun) {
@@ -407,10 +422,7 @@
         UpdaterInLanguage in(id);
         Updater& updater = in.updater;
         installSettingsWindows(updater);
-        bool checked = false;
-        whenShown([&] {
-            auto* w = windowOf<LanguageDialog>();
-            ASSERT_NE(w, nullptr);
+        playModal<LanguageDialog>(updater, ShowLanguageDialog, [&](auto* w) {
             expectTitleWhole(w);
             for (int i = 0; i < FrmLanguage::kButtonCount; ++i) {
                 if (!w->button(i)->isVisibleTo(w))
@@ -419,11 +431,8 @@
                 if (w->button(i)->icon().isNull())
                     expectWhole(w->button(i));
             }
-            checked = true;
             w->button(0)->click();
         });
-        ShowLanguageDialog(updater);
-        EXPECT_TRUE(checked);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -460,24 +469,14 @@
     MainWindow window(updater.main);
     installSettingsWindows(updater, &window);
     const QPoint screenCentre = window.screen()->availableGeometry().center();
-    bool languageSeen = false;
-    whenShown([&] {
-        auto* w = windowOf<LanguageDialog>();
-        ASSERT_NE(w, nullptr);
-        languageSeen = true;
+    playModal<LanguageDialog>(updater, LoadLanguage, [&](auto* w) {
         EXPECT_LE(distance(w->frameGeometry().center(), screenCentre), 40)
             << "centred on the screen";
         save(w->grab().toImage(), "language-dialog.png");
         w->button(0)->click();
     });
-    LoadLanguage(updater);
-    EXPECT_TRUE(languageSeen);
-
-    bool settingsSeen = false;
-    whenShown([&] {
-        auto* w = windowOf<DownloadSettingsDialog>();
-        ASSERT_NE(w, nullptr);
-        settingsSeen = true;
+
+    playModal<DownloadSettingsDialog>(updater, LoadDownloadSettings, [&](auto* w) {
         EXPECT_LE(distance(w->frameGeometry().center(), screenCentre), 40)
             << "centred on the screen";
         EXPECT_EQ(w->fileSize()->text(), QStringLiteral("400 Kb"));
@@ -485,8 +484,6 @@
         save(w->grab().toImage(), "settings-first-run.png");
         w->okButton()->click();
     });
-    LoadDownloadSettings(updater);
-    EXPECT_TRUE(settingsSeen);
     updater.unloadDownloadSettings();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
